In French, Spanish, Russian, Czech and Finnish, the device status for a failed checksum says only "sum error", and the Spanish, Czech and Finnish result boxes are just as vague. These texts should name a checksum, so that users can tell what went wrong.

`kTargetChecksumErrorText` is the status of a single device during reprogramming, and `kDevicesChecksumErrorsText` is the result box that follows. English, German, Italian, Danish, Swedish and Dutch name the checksum in the status, but French has "Erreur de somme", Spanish "Error de suma", Russian "Ошибка суммы", Czech "Chyba součtu" and Finnish "Summavirhe". These mean an error in some sum, which does not point to corrupted data. The Spanish, Czech and Finnish boxes repeat the short wording, while the French and Russian boxes already use the full term.

The cause is in the translations, so I correct them in place and leave the English wording alone. Building the status from the box text at run time makes no sense, because the two are separate phrases with their own grammar. For the status I prefer compact forms: French and Spanish take the loanword that Italian already uses in "Errore checksum", Russian and Czech abbreviate the adjective to "контр." and "kontr.", and Finnish uses the ordinary compound "Tarkistussummavirhe". The boxes are full sentences, so there I write the complete term.

For language index 3, the status markup is "Error de suma" today and becomes "Error de checksum". For index 10, "Summavirhe" becomes "Tarkistussummavirhe". In the Spanish box, "errores de suma" becomes "errores de suma de comprobación", which needs the escape `\xF3` and therefore also a comment with the UTF-8 form. The character after that escape is "n", which is not a hex digit, so the literal does not have to be split. The Russian status stays on page 1 throughout, and the Czech one still switches to page 2 only for the "č".

Length is the one risk. The Russian, Czech and Finnish statuses grow to 19 characters, whereas the German and Swedish ones have 16, so the width of the device list still has to be checked. The Spanish box stays shorter than the French one. Both tables keep eleven entries in the same order, so the language indices do not shift. A test should pin the converted status and box texts for the languages concerned, including the font page of the Russian letters and of the Czech "č".

@@ -518,19 +518,19 @@
 
 const LocalizedText kTargetChecksumErrorText = {{
     "Checksum Error",
-    "Erreur de somme",
+    "Erreur checksum",
     // Prüfsummenfehler
     "Pr\xFC" "fsummenfehler",
-    "Error de suma",
+    "Error de checksum",
     "Errore checksum",
     "Kontrolsumfejl",
     "Kontrollsummefel",
-    // Ошибка суммы
-    "|1|\xCE\xF8\xE8\xE1\xEA\xE0 \xF1\xF3\xEC\xEC\xFB",
-    // Chyba součtu
-    "Chyba sou|2|c|0|tu",
+    // Ошибка контр. суммы
+    "|1|\xCE\xF8\xE8\xE1\xEA\xE0 \xEA\xEE\xED\xF2\xF0. \xF1\xF3\xEC\xEC\xFB",
+    // Chyba kontr. součtu
+    "Chyba kontr. sou|2|c|0|tu",
     "Controlesomfout",
-    "Summavirhe",
+    "Tarkistussummavirhe",
 }};
 
 const LocalizedText kReprogramTitle = {{
@@ -596,7 +596,8 @@
     "Certains appareils ont eu des erreurs de somme de contr\xF4le et doivent peut-\xEAtre \xEAtre reprogramm\xE9s.",
     // Einige Geräte hatten Prüfsummenfehler und müssen vielleicht neu programmiert werden.
     "Einige Ger\xE4te hatten Pr\xFC" "fsummenfehler und m\xFCssen vielleicht neu programmiert werden.",
-    "Algunos dispositivos tuvieron errores de suma y puede que deban reprogramarse.",
+    // Algunos dispositivos tuvieron errores de suma de comprobación y puede que deban reprogramarse.
+    "Algunos dispositivos tuvieron errores de suma de comprobaci\xF3n y puede que deban reprogramarse.",
     "Alcuni dispositivi hanno avuto errori di checksum e potrebbero dover essere riprogrammati.",
     // Nogle enheder havde kontrolsumfejl og skal måske omprogrammeres.
     "Nogle enheder havde kontrolsumfejl og skal m\xE5ske omprogrammeres.",
@@ -604,11 +605,11 @@
     "N\xE5gra enheter hade kontrollsummefel och kan beh\xF6va programmeras om.",
     // На некоторых устройствах ошибка контрольной суммы; их может потребоваться перепрограммировать.
     "|1|\xCD\xE0 \xED\xE5\xEA\xEE\xF2\xEE\xF0\xFB\xF5 \xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xE0\xF5 \xEE\xF8\xE8\xE1\xEA\xE0 \xEA\xEE\xED\xF2\xF0\xEE\xEB\xFC\xED\xEE\xE9 \xF1\xF3\xEC\xEC\xFB; \xE8\xF5 \xEC\xEE\xE6\xE5\xF2 \xEF\xEE\xF2\xF0\xE5\xE1\xEE\xE2\xE0\xF2\xFC\xF1\xFF \xEF\xE5\xF0\xE5\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xF2\xFC.",
-    // Některá zařízení měla chybu součtu a možná je třeba je přeprogramovat.
-    "N|2|e|0|kter\xE1 za|2|r|0|\xEDzen\xED m|2|e|0|la chybu sou|2|c|0|tu a mo|2|z|0|n\xE1 je t|2|r|0|eba je p|2|r|0|eprogramovat.",
+    // Některá zařízení měla chybu kontrolního součtu a možná je třeba je přeprogramovat.
+    "N|2|e|0|kter\xE1 za|2|r|0|\xEDzen\xED m|2|e|0|la chybu kontroln\xEDho sou|2|c|0|tu a mo|2|z|0|n\xE1 je t|2|r|0|eba je p|2|r|0|eprogramovat.",
     "Sommige apparaten hadden controlesomfouten en moeten mogelijk opnieuw worden geprogrammeerd.",
-    // Joissakin laitteissa oli summavirheitä, ja ne on ehkä ohjelmoitava uudelleen.
-    "Joissakin laitteissa oli summavirheit\xE4, ja ne on ehk\xE4 ohjelmoitava uudelleen.",
+    // Joissakin laitteissa oli tarkistussummavirheitä, ja ne on ehkä ohjelmoitava uudelleen.
+    "Joissakin laitteissa oli tarkistussummavirheit\xE4, ja ne on ehk\xE4 ohjelmoitava uudelleen.",
 }};
 
 const LocalizedText kUnknownErrorText = {{
